The Kestrevan stinger tier test only tries wins that are exact multiples of the total bet. A win one credit short of the small or large jackpot tier goes unchecked, as does the counter loop history when a jackpot tier plays. Cover both, so a rounding or threshold slip cannot pass.

The tier table stores a ratio, and the loop passes `t.ratio * 20` to `SetPendingWin`, so each win is a whole number of total bets. `PlayWinStinger` divides the pending win by the total bet with integer division and compares the result with 25 and 100. The present cases reach both thresholds from above and the lower one from 24 total bets, but none has a remainder. A division that rounded up would still give every expected end sound. The highest small jackpot case is also exactly 25 total bets, so a large threshold lowered to 99 would go unnoticed.

I want the table to hold the win in credits, because a ratio cannot express a win one credit below a threshold. Keeping the ratio and adding a second field for the missing credit would also work, but then each row needs arithmetic before it can be read. Writing `25 * 20 - 1` keeps both the tier and the shortfall visible. The failure text then prints the win in credits, which identifies the new cases where a ratio would not.

With the present lines, 25 gives 500 credits and the small jackpot stinger, and 100 gives 2000 credits and the large one. The new cases add 499 credits, which divides to 24 and must end with `KestrevanStinger.ogg`, and 1999 credits, which divides to 99 and must end with `KestrevanSmallJackStinger.ogg`. Order matters, because an end sound left over from the previous case could hide a mistake. I therefore place 499 directly after 500 and 1999 directly after 2000, so that each new case has to change the end sound.

The loop also reads `GetLastCounterLoop` only for wins below 25 total bets. The jackpot tiers take fixed loops and draw none of the counter loops, so the value should still equal `last` after them. The first case is a counter win, so `last` already holds a real draw when the first jackpot case compares against it. The check matters for the no-repeat rule too: the 60-credit win after the jackpot cases is still compared with the loop drawn for 499 credits.

@@ -94,21 +94,25 @@
     EXPECT_EQ(scatter.rfind(sounds + "KestrevanScatter", 0), 0u) << scatter;
     m->ClearWinList();
     EXPECT_EQ(m->GetWinSoundName(), "");
-    // The stinger tiers: 25 total bets take the small jackpot's, 24 the counter's, 100 the large.
+    // The stinger tiers by the win in whole total bets (20 credits here), a part of one dropped:
+    // below 25 the counter's, from 25 the small jackpot's, from 100 the large.
     struct Tier {
-        int64_t ratio;
+        int64_t win; // credits
         const char* end;
     };
     int32_t last = -2;
-    for (const Tier& t : {Tier{24, "KestrevanStinger.ogg"}, Tier{25, "KestrevanSmallJackStinger.ogg"},
-                          Tier{100, "KestrevanLargeJackStinger.ogg"}, Tier{3, "KestrevanStinger.ogg"},
-                          Tier{3, "KestrevanStinger.ogg"}}) {
-        m->SetPendingWin(t.ratio * 20);
+    for (const Tier& t : {Tier{24 * 20, "KestrevanStinger.ogg"}, Tier{25 * 20, "KestrevanSmallJackStinger.ogg"},
+                          Tier{25 * 20 - 1, "KestrevanStinger.ogg"}, Tier{100 * 20, "KestrevanLargeJackStinger.ogg"},
+                          Tier{100 * 20 - 1, "KestrevanSmallJackStinger.ogg"}, Tier{3 * 20, "KestrevanStinger.ogg"},
+                          Tier{3 * 20, "KestrevanStinger.ogg"}}) {
+        m->SetPendingWin(t.win);
         m->PlayWinStinger();
-        EXPECT_EQ(m->CounterEndSound(), sounds + t.end) << t.ratio;
-        if (t.ratio < 25) {
+        EXPECT_EQ(m->CounterEndSound(), sounds + t.end) << t.win;
+        if (t.win < 25 * 20) {
             EXPECT_NE(m->GetLastCounterLoop(), last) << "never the same counter loop twice in a row";
             last = m->GetLastCounterLoop();
+        } else {
+            EXPECT_EQ(m->GetLastCounterLoop(), last) << "a jackpot tier draws no counter loop";
         }
     }
 }
